The scheduling tests do not check that a download resumes. The fake network never leaves a state file behind, so no test shows which received bytes a later start is given. We want coverage for three situations: a failed row started again while the server's file is the same, the same row once the server's validator differs, and an unfinished row brought back from the queue file by a new downloader. The first and last should continue from the recorded byte ranges. The second should start from zero and say so in the log. Losing this would silently make users fetch everything again.

The downloader promises that a failed or stopped row continues from the bytes it already has. That promise depends on a state file beside the .part, which names the address, the length, the validator and the received ranges. In production the running transfer keeps that file up to date. The fake transfers in these tests only report byte counts and endings through the observer, so they never write one. A second start of a failed row therefore finds a .part without a state file, and that is the fresh-start case.

The smallest addition that opens this area is a helper that writes the state file on behalf of the fake transfer. `leaveReceived` takes a row and a list of `ByteRange` values and writes `encodeResumeState` output to the order's `statePath`. The address, the size and the validator come from the recorded order, so the file describes the download that the pass actually asked for. The pass has already made the .part by then, so the helper does not have to create it.

I considered having `finish` write a state file on every failed verdict. That would change what the existing failure cases leave on disk, and it would force one choice of ranges on all of them. An explicit call keeps those cases as they are and lets a new case say exactly which bytes arrived. I also considered building the state text by hand in the test, but that would tie the test to the file's format and its check line. The encoder from `resumestate.h` avoids that, and including the header directly makes the dependency plain.

Once a row starts more than once, the test needs its newest order. The existing `order` helper returns the first match for the row, so after a resume it would still give the original order with an empty `received`. `finish` already looks for the last match, but it does so inside its own locked block. I move that lookup into `latestOrder`, and `finish` calls it after fetching the observer. The two reads then take the mutex separately. That is harmless here, because a test calls `finish` only after the start it refers to has been recorded.

The probe must also supply a validator, because a resume is only sound when the server's file can be recognised as the same one. `probeWith` returns a successful result of 1000 bytes with a given validator. It leaves the sniffed head and the content type empty, so nothing in the answer looks like a web page. I use quoted values such as "v1" with their quotation marks, since that is the form of a strong ETag.

The first case follows one row through three starts. The first order must have no received ranges. The test then records bytes 0 to 400 and 600 to 700, both with exclusive ends, and fails the row. With the same validator, the second order must carry exactly those two ranges. Two separate ranges are a better input than one prefix, because they would also expose code that keeps only the first range or only a total.

As a concrete example, take the second start of row 0. With the present helpers nothing writes a state file, so the order carries an empty `received`, and `order(0)` would return the first start's order in any event. With the new helpers the state file names 500 received bytes in two ranges, and `latestOrder(0).received` should equal {0, 400} and {600, 700}.

For the third start the probe answers with "v2" while the state file still says "v1". The received ranges must now be empty, since mixing bytes of two different files would produce a broken song. The resume rules call for a log line in this situation, so I drain the earlier events first and then require that the new ones contain a line. I do not compare its text, because its wording is not what this case is about. The row then completes, which shows that starting from zero leaves it usable.

The second case covers a restart of the program. The row is stopped by `stopAll` while it is still running, the downloader is destroyed, and a new one loads the same queue file. It must report one row, and starting that row must pass on the recorded ranges. After completion the save path must exist and the state file must be gone, because a leftover state file would describe a .part that has already been renamed.

I leave the segment plan of a resumed order unchecked. How the missing bytes are divided among workers is a separate rule, and whether the plan itself or the transfer leaves out the received ranges still has to be checked before a test fixes it. Both cases wait until the pass has ended before the row is failed or stopped, so no assertion depends on how quickly the downloader's threads run.

@@ -10,6 +10,7 @@
 #include "download/partfiles.h"
 #include "download/progressboard.h"
 #include "download/queuefile.h"
+#include "download/resumestate.h"
 
 using namespace melorin::download;
 using namespace std::chrono_literals;
@@ -99,6 +100,11 @@
     return "http://127.0.0.1:9/f" + std::to_string(row);
 }
 
+// A successful probe of 1000 bytes that carries a validator, which a resume is checked against.
+ProbeResult probeWith(const std::string& validator) {
+    return {true, 200, 1000, {}, 321, {}, {}, validator};
+}
+
 }  // namespace
 
 class DownloadSchedulingTest : public QObject {
@@ -142,6 +148,21 @@
             if (s.queueRow == row) return s;
         return {};
     }
+    // Unlike order(), returns the last order recorded for the row, which is its latest start.
+    FileOrder latestOrder(int row) {
+        std::lock_guard lock(fake->mutex);
+        FileOrder latest;
+        for (const auto& s : fake->started)
+            if (s.queueRow == row) latest = s;
+        return latest;
+    }
+    // Writes the state file a real transfer would keep beside the row's .part, naming these
+    // ranges as received.
+    void leaveReceived(int row, const std::vector<ByteRange>& received) {
+        const FileOrder o = latestOrder(row);
+        std::ofstream(o.statePath, std::ios::binary)
+            << encodeResumeState({o.url, o.size, o.validator, received});
+    }
     // Ends every worker of the row's file from worker threads, as curl would.
     void finish(int row, bool complete) {
         finish(row, complete ? FileOutcome::Verdict::Complete : FileOutcome::Verdict::Failed);
@@ -152,15 +173,11 @@
     // throws; a row whose order has no segments never sends fileEnded.
     void finish(int row, FileOutcome::Verdict verdict) {
         FileObserver* o;
-        FileOrder order;
         {
             std::lock_guard lock(fake->mutex);
             o = fake->observers.at(row);
-            // Unlike order(), this keeps the last match for the row, which is the latest start of
-            // it.
-            for (const auto& s : fake->started)
-                if (s.queueRow == row) order = s;
-        }
+        }
+        const FileOrder order = latestOrder(row);
         std::vector<std::thread> workers;
         const int n = static_cast<int>(order.plan.segments.size());
         // Atomic so that exactly one worker thread sees the count reach zero, even when threads
@@ -497,6 +514,32 @@
         QVERIFY(!dl->setSavePath(2, base + ".x"));  // fetched rows keep their path
     }
 
+    // A failed row goes on from the bytes its state file names while the server's file is the
+    // same, and starts from zero, with a log line, once the validator is another.
+    void failedRowResumesUntilTheFileChanges() {
+        addRows(1);
+        fake->probes[url(0)] = probeWith("\"v1\"");
+        QVERIFY(dl->start(settings()));
+        QTRY_VERIFY_WITH_TIMEOUT(startedCount() == 1 && !dl->passRunning(), 5000);
+        QVERIFY(latestOrder(0).received.empty());
+        const std::vector<ByteRange> received = {{0, 400}, {600, 700}};
+        leaveReceived(0, received);
+        finish(0, false);
+        QVERIFY(dl->start(settings()));
+        QTRY_VERIFY_WITH_TIMEOUT(startedCount() == 2 && !dl->passRunning(), 5000);
+        QVERIFY(latestOrder(0).received == received);
+        leaveReceived(0, received);
+        finish(0, false);
+        fake->probes[url(0)] = probeWith("\"v2\"");
+        logLines();  // drops the lines of the first two starts
+        QVERIFY(dl->start(settings()));
+        QTRY_VERIFY_WITH_TIMEOUT(startedCount() == 3 && !dl->passRunning(), 5000);
+        QVERIFY(latestOrder(0).received.empty());
+        QVERIFY(!logLines().empty());
+        finish(0, true);
+        QCOMPARE(dl->rowState(0), RowState::Finished);
+    }
+
     // A new folder moves only the rows not started, each to a file of its own there; a
     // folder left empty moves none.
     void retargetMovesOnlyRowsNotStarted() {
@@ -684,6 +727,30 @@
         QVERIFY(dl->clearJobs());
         // Clearing the queue deletes the queue file rather than leaving an empty one.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString::fromStdString(file)), 5000);
+    }
+
+    // A row stopped by the close and loaded by a new downloader goes on from its bytes.
+    void loadedRowResumesItsBytes() {
+        const std::string file = dir->path().toStdString() + "/downloads.queue";
+        QCOMPARE(dl->keepQueueIn(file), 0);
+        addRows(1);
+        fake->probes[url(0)] = probeWith("\"v1\"");
+        QVERIFY(dl->start(settings()));
+        QTRY_VERIFY_WITH_TIMEOUT(startedCount() == 1 && !dl->passRunning(), 5000);
+        const std::vector<ByteRange> received = {{0, 400}, {600, 700}};
+        leaveReceived(0, received);
+        dl->stopAll();
+        dl.reset();
+
+        dl = std::make_unique<Downloader>(std::make_unique<FakeNetwork>(fake));
+        QCOMPARE(dl->keepQueueIn(file), 1);
+        QVERIFY(dl->start(settings()));
+        QTRY_VERIFY_WITH_TIMEOUT(startedCount() == 2 && !dl->passRunning(), 5000);
+        QVERIFY(latestOrder(0).received == received);
+        finish(0, true);
+        // The complete file is in place, and no state file is left to describe it.
+        QVERIFY(QFile::exists(QString::fromStdString(dl->job(0).savePath)));
+        QVERIFY(!QFile::exists(QString::fromStdString(latestOrder(0).statePath)));
     }
 
     // The log names the file actually written: the fallback name when the row's own could not
